Program errors are shown to the operator as they are, but several texts from the device component mean little to them. A failed call names only a DispID, so nobody can tell whether connecting or clearing the log went wrong. A component error without a description shows a negative decimal code, or 0 when the code is in wCode. Template errors can state a length that was never read, and count elements from 0. The messages should name the operation in Turkish, hint at an unsuitable component version where the code suggests it, and give correct figures. Descriptions supplied by the component stay unchanged.

The text of an Error in this program is Turkish and reaches the operator as it is, and DeviceError is one of those errors. So the strings built in invoke and in the template check are user interface, not log lines. I read them as someone standing next to a terminal would, and several of them fail that reader.

The clearest case is the general failure in invoke. It says that a component call failed and then gives the DispID and the HRESULT. If ConnectNetwork fails with 0x80020003, the operator gets "Cihaz bileşeni çağrısı başarısız (DispID 51, hata 0x80020003)". If clearing the log fails with the same code, the only difference is 36 in place of 51. Those numbers have names in the enum, but only a programmer with the source at hand can use them.

The information needed is already in invoke, because it receives id. I therefore put a function next to the enum that maps each DispID to a Turkish phrase, worded so that "işlemi" can follow it. The first example then begins "Ağ bağlantısı kurma işlemi yapılamadı", and the second begins "Giriş-çıkış kayıtlarını silme işlemi yapılamadı". An id without a phrase of its own falls back to "Cihaz", which still gives a correct sentence.

The alternative is to pass a description from every method into call and on to invoke. That would change the signature of call, which the header declares, and it would spread the wording over all the methods. A mapping beside the enum keeps each number and its phrase close together, and whoever adds a DispID sees both. A switch is enough here, since the ids are constants and the phrases are literals that need no allocation.

I keep the DispID and the HRESULT in parentheses at the end. They are noise to the operator but useful to whoever provides support, and removing them would make a failure harder to diagnose. The sentence before them is for the operator, and the figures after it are for the person the operator calls.

Four result codes also deserve a reason. DISP_E_MEMBERNOTFOUND, DISP_E_BADPARAMCOUNT, DISP_E_PARAMNOTFOUND and DISP_E_TYPEMISMATCH all say that the component does not offer the method in the form in which this program calls it. The likely cause is a registered component of another version, so the text says that its version may not be suitable. I word it as a possibility because the code alone does not prove it. Any other failure keeps the general statement that the component call failed.

The branch for DISP_E_EXCEPTION needs care, because a description from the component must pass through untouched. The DeviceControl interface promises the component's own text for a failure of the call layer, and that text is usually more specific than anything I can write. I change only the fallback for an empty description, which prints exception.scode with %ld today. For an scode of 0x80004005 that gives "kod -2147467259", a form that nobody will find in any documentation.

The same fallback has a second fault. An EXCEPINFO carries its code either in scode or in wCode, and the unused field is 0. A component that sets wCode to 1001 and leaves scode at 0 therefore produces "kod 0" today, which hides the only code it supplied. The new text prints scode in hexadecimal when it is not 0, and otherwise prints wCode as "kod 1001". It also names the operation and says that the component gave no description.

The size check on the template array has a subtler problem. One condition covers a null array, a wrong number of dimensions, unreadable bounds and a wrong length, and a single message serves all four. The condition stops at the first defect, so for a two-dimensional array the bounds are never read and the message is built from the starting values 0 and -1. It then reports "2 boyut, 0 öğe", although nobody has counted the elements.

I split that condition so that each defect has its own sentence and each figure in a message has really been read. A two-dimensional array is now reported as having 2 dimensions where one is expected, with no length at all. An array of one dimension with 353 elements is reported as 353 elements where 354 are expected. The checks run in the same order as before and refuse the same arrays, so what is accepted does not change. The starting value of -1 only served the old message, so upper can start at 0.

The element message has an off-by-one for its reader. It prints i, which starts at 0, in front of a Turkish ordinal point, so a failure in the first element is announced as "0. öğesi". An overflow there, code 0x8002000A, now reads "1. öğe alınamadı" with the code after it. Only the printed number is shifted, and the index used for reading the array stays as it is.

The four existing template texts also begin in different ways, and some open with the component before saying what went wrong for the operator. I let all of them start with "Parmak izi şablonu okunamadı:" and put the particular defect after the colon. The type numbers stay in the messages for a value that is not an array and for elements that are not integers, since they are the quickest hint for support. I end no text with a full stop, because withFullStop adds one for the error box.

What callers can rely on stays intact. The same conditions throw, and the type is DeviceError in each place. The test for a lost component process still comes before the general failure, so that case does not fall into the reworded message. A caller that compared message text would notice the difference, but the interface offers the exception type for that purpose, so I consider it unlikely; a quick search for the old phrases should confirm it.

A test needs an IDispatch stand-in whose Invoke returns chosen results. It should pin down that 0x80020003 for DispID 51 names the network connection and gives the version hint, and that a supplied description arrives unaltered. It should also cover an empty description once with scode set and once with only wCode set. For the template, useful cases are a two-dimensional array, an array of 353 elements and a first element that does not fit a LONG, each checked for the figures in its message.

@@ -44,6 +44,59 @@
     kDisconnect = 52,
 };
 
+// The operation as the operator's messages name it; the word "işlemi" follows each phrase.
+const char* operationName(DISPID id) {
+    switch (id) {
+        case kReadMark:
+            return "Okundu işaretini ayarlama";
+        case kReadEnrollment:
+            return "Kullanıcı kaydını okuma";
+        case kWriteEnrollment:
+            return "Kullanıcı kaydını yazma";
+        case kLoadLogRecords:
+            return "Giriş-çıkış kayıtlarını yükleme";
+        case kFetchLogRecord:
+            return "Giriş-çıkış kaydını okuma";
+        case kGetDeviceStatus:
+            return "Cihaz durumunu okuma";
+        case kEnableDevice:
+            return "Cihazı kullanıma açma veya kapatma";
+        case kGetDeviceTime:
+            return "Cihaz saatini okuma";
+        case kSetDeviceTime:
+            return "Cihaz saatini ayarlama";
+        case kSetUserPrivilege:
+            return "Kullanıcı yetkisini değiştirme";
+        case kLoadUserList:
+            return "Kullanıcı listesini yükleme";
+        case kFetchUser:
+            return "Listeden kullanıcı okuma";
+        case kClearLogRecords:
+            return "Giriş-çıkış kayıtlarını silme";
+        case kConnectSerial:
+            return "Seri veya USB bağlantısı kurma";
+        case kConnectNetwork:
+            return "Ağ bağlantısı kurma";
+        case kDisconnect:
+            return "Bağlantıyı kesme";
+    }
+    return "Cihaz";
+}
+
+// Why a call failed, for the operator. The codes listed mean that the control does not offer the
+// method in the form used here, most likely because another version of it is registered.
+const char* callFailureReason(HRESULT result) {
+    switch (result) {
+        case DISP_E_MEMBERNOTFOUND:
+        case DISP_E_BADPARAMCOUNT:
+        case DISP_E_PARAMNOTFOUND:
+        case DISP_E_TYPEMISMATCH:
+            return "kayıtlı cihaz bileşeni bu işlemi beklenen biçimde sunmuyor, "
+                   "sürümü uygun olmayabilir";
+    }
+    return "cihaz bileşeni çağrısı başarısız";
+}
+
 // The first conversion only measures. The length is passed explicitly, so n leaves out the
 // terminator, which the wstring supplies itself.
 std::wstring wide(const std::string& utf8) {
@@ -125,21 +178,31 @@
         const VARIANT& v = (holder_.vt & VT_BYREF) && holder_.pvarVal ? *holder_.pvarVal : holder_;
         if (!(v.vt & VT_ARRAY))
             throw DeviceError(
-                format("Cihaz bileşeni parmak izi şablonunu dizi olarak vermedi (tür %u)",
+                format("Parmak izi şablonu okunamadı: cihaz bileşeni dizi yerine başka bir değer "
+                       "verdi (tür %u)",
                        static_cast<unsigned>(v.vt)));
         // A by-reference array is a pointer to the array pointer. Null at either level ends as a
         // null array, which the next check refuses.
         SAFEARRAY* array = (v.vt & VT_BYREF) ? (v.pparray ? *v.pparray : nullptr) : v.parray;
-        // These starting values make the length in the error message 0 when no bounds could be
-        // read: -1 - 0 + 1.
-        LONG lower = 0, upper = -1;
-        if (!array || SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetLBound(array, 1, &lower)) ||
-            FAILED(SafeArrayGetUBound(array, 1, &upper)) || upper - lower + 1 != kTemplateLength)
-            throw DeviceError(format(
-                "Cihaz bileşeni parmak izi şablonunu beklenmeyen boyutta verdi (%u boyut, %ld "
-                "öğe; beklenen: tek boyut, %d öğe)",
-                array ? SafeArrayGetDim(array) : 0u, static_cast<long>(upper - lower + 1),
-                kTemplateLength));
+        if (!array)
+            throw DeviceError("Parmak izi şablonu okunamadı: cihaz bileşeni boş bir değer verdi");
+        // Each defect has its own text, so that no message gives a figure that was never read.
+        const UINT dimensions = SafeArrayGetDim(array);
+        if (dimensions != 1)
+            throw DeviceError(
+                format("Parmak izi şablonu okunamadı: cihaz bileşeni %u boyutlu bir dizi verdi "
+                       "(beklenen: tek boyut)",
+                       dimensions));
+        LONG lower = 0, upper = 0;
+        if (FAILED(SafeArrayGetLBound(array, 1, &lower)) ||
+            FAILED(SafeArrayGetUBound(array, 1, &upper)))
+            throw DeviceError(
+                "Parmak izi şablonu okunamadı: verilen dizinin uzunluğu belirlenemedi");
+        if (upper - lower + 1 != kTemplateLength)
+            throw DeviceError(
+                format("Parmak izi şablonu okunamadı: cihaz bileşeni %ld öğe verdi "
+                       "(beklenen: %d öğe)",
+                       static_cast<long>(upper - lower + 1), kTemplateLength));
         TemplateArray out{};
         // Removes the array and by-reference flags, leaving the element type: VT_ARRAY | VT_I2
         // becomes VT_I2.
@@ -162,7 +225,8 @@
                 hr = SafeArrayGetElement(array, &index, &element.llVal);
             } else {
                 throw DeviceError(format(
-                    "Cihaz bileşeni parmak izi şablonunu tamsayı olmayan öğelerle verdi (tür %u)",
+                    "Parmak izi şablonu okunamadı: cihaz bileşeni tamsayı olmayan öğeler verdi "
+                    "(tür %u)",
                     static_cast<unsigned>(type)));
             }
             // Converts in place, so every accepted type ends in lVal. An unsigned or 64-bit value
@@ -172,8 +236,9 @@
                 // VARIANT has no destructor, so the element is cleared by hand before the throw.
                 VariantClear(&element);
                 throw DeviceError(
-                    format("Parmak izi şablonunun %ld. öğesi okunamadı (hata 0x%08lX)",
-                           static_cast<long>(i), static_cast<unsigned long>(hr)));
+                    // The operator counts the elements from 1.
+                    format("Parmak izi şablonu okunamadı: %ld. öğe alınamadı (hata 0x%08lX)",
+                           static_cast<long>(i) + 1, static_cast<unsigned long>(hr)));
             }
             out[static_cast<std::size_t>(i)] = element.lVal;
             VariantClear(&element);
@@ -298,15 +363,25 @@
         SysFreeString(exception.bstrDescription);
         SysFreeString(exception.bstrSource);
         SysFreeString(exception.bstrHelpFile);
-        if (text.empty()) text = format("Cihaz bileşeni hata bildirdi (kod %ld)", exception.scode);
+        if (text.empty()) {
+            // A control gives its code either in scode or in wCode and leaves the other 0.
+            const std::string code =
+                exception.scode != 0
+                    ? format("hata 0x%08lX", static_cast<unsigned long>(exception.scode))
+                    : format("kod %u", static_cast<unsigned>(exception.wCode));
+            text = format("%s işlemi yapılamadı: cihaz bileşeni açıklama vermeden hata bildirdi "
+                          "(DispID %ld, %s)",
+                          operationName(id), static_cast<long>(id), code.c_str());
+        }
         throw DeviceError(text);
     }
     // Tested before the general failure below, which would turn it into an ordinary DeviceError
     // and leave call() holding a dead pointer.
     if (controlProcessLost(static_cast<std::uint32_t>(hr))) throw ControlProcessLost(hr);
     if (FAILED(hr))
-        throw DeviceError(format("Cihaz bileşeni çağrısı başarısız (DispID %ld, hata 0x%08lX)",
-                                 static_cast<long>(id), static_cast<unsigned long>(hr)));
+        throw DeviceError(format("%s işlemi yapılamadı: %s (DispID %ld, hata 0x%08lX)",
+                                 operationName(id), callFailureReason(hr), static_cast<long>(id),
+                                 static_cast<unsigned long>(hr)));
     // Converting to VT_BOOL lets a control answer with a number as well: 0 is false, any other
     // value true. An answer that cannot be converted counts as false.
     bool answer = false;
